The Pending Observations list shows each sight's dH and azimuth, and Check gives only the overall spread of the fix. When the spread is large, the user cannot tell which sight causes it and has to guess what to remove. Once there is a fix, each row's tool tip should give that sight's residual against it in nM. From four sights on, the worst-fitting sights should stand in bold, unless all fit equally well. Check should bring the first bold row into view, and its button should explain the bold in a tool tip. The texts, the selection and the spread message stay as they are.

Refresh fills a row with the sight's name, UTC time, intercept and azimuth, and OnCheck asks the almanac for a latitude and a longitude spread and shows both in one message. Neither says how a single sight relates to the fix. A user who sees a large spread therefore knows that something is wrong, but not where. Since Remove acts on one selected sight, the dialog asks for a choice and gives nothing to base it on.

The missing quantity is the residual: the part of a sight's intercept that the fix does not explain. SolveAstroFix takes the pending observations and returns a northing and an easting in nM, together with a valid flag that needs at least 3 observations. For a sight with intercept p and azimuth Z, the fix predicts northing times cos Z plus easting times sin Z, so the residual is p minus that sum. This follows the sign convention of the solver's own equations, where D sums p cos Z and E sums p sin Z. It also works when all azimuths lie on one line, because the solver then moves along that line only.

I call SolveAstroFix directly rather than CalculateFix. CalculateFix turns the shift into a latitude and a longitude, and I would have to convert them back into miles to compare them with an intercept. The solver gives the miles at once, astro_fix.h is already included for the spread message, and GetObservations hands over exactly the vector the solver wants. The residuals come out in almanac order, and row i is always observation i, so an index into the residuals is also a row number.

Take four sights with azimuths 0, 0, 90 and 180 degrees and intercepts 1.00, 7.00, 2.00 and -1.00. Today the rows show those numbers with each sight's name and UTC time, and nothing about the fix. The least-squares solution is a northing of 3 and an easting of 2, so the residuals are -2, 4, 0 and 2. With the new code the second row is bold, and its tool tip reads "Residual against the fix: 4.00 nM". The user can see that the sight with dH 7.00 is the first one to doubt.

Three sights need a different rule. With azimuths 0, 120 and 240 degrees and intercepts 3, 0 and 0, the northing is 2, the easting is 0 and every residual is 1. A three-mile error in one sight is spread evenly over all of them. More generally, three sights leave one degree of freedom after two unknowns, so the ratio of the residuals depends on the azimuths alone and says nothing about which sight is bad. Bold would mislead there, so it starts at four sights. The tool tips still appear from three, because the residuals themselves are correct.

Ties also matter with four sights. Two sights on opposite azimuths in a set at 0, 90, 180 and 270 degrees always get the same residual, and rounding would decide which of them looks larger. I therefore mark every sight whose absolute residual lies within 0.005 nM of the largest, which is half of the last decimal the tool tip shows. If that covers all the sights, nothing stands out and no row is marked. Four intercepts of 1.00 on those azimuths give four residuals of 1 and no bold row. The same rule covers sights that agree perfectly, so it needs no separate test for a tiny largest residual.

I considered a fifth column for the residual. It would be more visible, but it would change the list's layout, and other code may well rely on the four columns. I also considered naming the worst sight in the message from Check, but FixSpreadMessage owns that text and it should stay as it is. A tool tip and a bold font add the information without touching any item text. I set the tool tip on every column, so that it appears wherever the pointer rests on the row.

The marks belong in Refresh, because the list is rebuilt there from the almanac. Removing or adding a sight can move the fix and so change every residual, and a rebuild recomputes them all. The bold font starts from the list's own font, so that a marked row differs from its neighbours in weight only. Below three sights the residual vector is empty, and the rows then get neither a tool tip nor a bold font.

Check is the moment when the user asks whether the fix is good, and in a long list the bold row may be scrolled out of sight. OnCheck therefore scrolls to the first marked row before it shows the message. It only scrolls and does not select: a selection would make the next press of Remove delete a sight that the user never chose. A residual is a hint and not proof, since a correct sight can also carry the largest one. A short tool tip on the Check button explains what bold means.

The cost is small. Refresh solves the fix once per rebuild, and OnCheck solves it once more in addition to the almanac's own spread calculation, all over a handful of sights. The header gains no member, because the residuals can always be derived from the almanac and a stored copy could go stale.

A test should build the four-sight example and check that only row 1 is bold, that its tool tip carries 4.00, and that the item texts are unchanged. It should check that three sights give tool tips without bold, that two give neither, and that four equal residuals leave every row plain. It should also press Check and confirm that the message equals FixSpreadMessage for the same spreads and that no row becomes selected. I would not pin the tool tip of the sight whose residual is zero, because rounding can leave a tiny negative value there, and how FixedText writes its sign still has to be checked.

@@ -3,7 +3,9 @@
  * observation dialog and, on OK, appends its sight; Remove deletes the selected sight; Check shows
  * the spread of the fix; Calculate closes with Accepted only when there are at least three sights.
  * Every change goes straight into the almanac, and Refresh then rebuilds the whole list from it,
- * so row i is always observation i.
+ * so row i is always observation i. Once there is a fix, each row's tool tip tells how far the
+ * sight is off it; from four sights on, those that fit worst are in bold, and Check scrolls to the
+ * first of them.
  */
 #include "astro/ui/pending_observations_dialog.h"
 
@@ -12,12 +14,53 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "astro/almanac.h"
 #include "astro/astro_fix.h"
 #include "astro/ui/astro_widgets.h"
 #include "astro/ui/observation_dialog.h"
 #include "core/conversion.h"
 #include "platform/services.h"
+
+namespace {
+
+// With three sights the azimuths alone settle how the residuals compare, so the largest one says
+// nothing about which sight is bad; from four on it does.
+constexpr std::size_t kSightsToCompare = 4;
+// Residuals closer than this, in nM, count as equal: half the last decimal shown.
+constexpr double kResidualTolerance = 0.005;
+
+// The part of each sight's intercept that the fix does not explain, in nM and in almanac order;
+// empty when there are too few sights for a fix.
+std::vector<double> FixResiduals(const std::vector<PendingObservation>& observations) {
+    std::vector<double> residuals;
+    const AstroFixSolution fix = SolveAstroFix(observations);
+    if (!fix.valid) return residuals;
+    for (const PendingObservation& sight : observations) {
+        const double azimuth = CConversion::DegToRad(sight.azimuth);
+        residuals.push_back(sight.intercept - fix.northing * std::cos(azimuth) - fix.easting * std::sin(azimuth));
+    }
+    return residuals;
+}
+
+// The rows of the sights that fit worst, more than one on a tie; none when all fit equally well.
+std::vector<int> WorstRows(const std::vector<double>& residuals) {
+    std::vector<int> rows;
+    if (residuals.size() < kSightsToCompare) return rows;
+    double largest = 0.0;
+    for (const double residual : residuals)
+        largest = std::max(largest, std::abs(residual));
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        if (std::abs(residuals[i]) > largest - kResidualTolerance) rows.push_back(static_cast<int>(i));
+    if (rows.size() == residuals.size()) rows.clear();
+    return rows;
+}
+
+} // namespace
 
 CDialogPendingObservations::CDialogPendingObservations(CAlmanac& almanac, const CPosition& present, double heightOfEye,
                                                        QWidget* parent)
@@ -29,6 +72,8 @@
     m_add = AstroButton(this, "Add", "addButton");
     m_remove = AstroButton(this, "Remove", "removeButton");
     m_check = AstroButton(this, "Check", "checkButton");
+    m_check->setToolTip(QStringLiteral("Shows the spread of the fix.\n"
+                                       "From four sights on, those that fit it worst are in bold."));
     m_calculate = AstroButton(this, "Calculate", "calculateButton");
     // Calculate is the default button, so Enter presses it; the others, built by AstroButton, do
     // not take Enter.
@@ -66,6 +111,10 @@
     // The list is rebuilt from scratch in almanac order, which OnRemove relies on when it passes a
     // row as an observation index.
     m_list->clear();
+    const std::vector<double> residuals = FixResiduals(m_almanac.GetObservations());
+    const std::vector<int> worst = WorstRows(residuals);
+    QFont bold = m_list->font();
+    bold.setBold(true);
     for (int i = 0; i < m_almanac.GetObservationCount(); ++i) {
         CTime time;
         double intercept = 0.0, azimuth = 0.0;
@@ -75,6 +124,13 @@
         item->setText(1, AstroText(time.FormatUtc("%d %b %H:%M")));
         item->setText(2, AstroText(CConversion::FixedText(intercept)));
         item->setText(3, AstroText(CConversion::FixedText(azimuth)));
+        const bool isWorst = std::find(worst.begin(), worst.end(), i) != worst.end();
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            if (!residuals.empty())
+                item->setToolTip(column, AstroText("Residual against the fix: " +
+                                                   CConversion::FixedText(residuals[i]) + " nM"));
+            if (isWorst) item->setFont(column, bold);
+        }
         // The kind of the almanac object of that name shows; a name no longer in it shows as a star.
         const CAstroObject* object = m_almanac.GetObject(m_almanac.FindObject(name));
         item->setIcon(0, AstroKindIcon(object ? object->GetKind() : kAstroStar));
@@ -106,5 +162,9 @@
     // The almanac works out the latitude and longitude spread from the pending sights, and both
     // are shown in one message.
     m_almanac.CalculateFixSpread(latitudeSpread, longitudeSpread);
+    // The first sight in bold is brought into view but not selected: what to remove is the user's
+    // choice.
+    const std::vector<int> worst = WorstRows(FixResiduals(m_almanac.GetObservations()));
+    if (!worst.empty()) m_list->scrollToItem(m_list->topLevelItem(worst.front()));
     services::Prompts().Show(FixSpreadMessage(latitudeSpread, longitudeSpread));
 }
